When one of the escape-count tests fails, its output is hard to act on. A mismatch in the residuals prints two long vectors that googletest cuts short, so the differing residual is often not shown. A wrong count says just "width 5", and the traces are bare words and numbers. The failure text should say how many residuals differ, and where the first few lie in the region and from which samples they come. It should also say what each width counts as an escape, and what the trace numbers mean. The skip text should say what goes unchecked. The checks themselves stay as they are.

Both tests compare an AVX2 form with the portable one, and their checks are sound. What is weak is the text they print when a check fails. These tests exist to catch a vector kernel that goes wrong in a particular lane, tail or row, so the position of the error is the most useful thing a failure can report. At present the reader has to work it out by adding prints and running again.

The worst case is `ASSERT_EQ(gotR, wantR)`. Both operands are vectors of `count` residuals, and googletest prints the first 32 elements of a container and then an ellipsis. Any difference past that prefix gives two printouts that look the same. For a 64 x 64 region `count` is 4095, so nearly every possible position of an error falls outside the printed part.

The count checks have a milder form of the same problem. They print `got[b]` and `want[b]` and add "width " and the number. The planar header defines an escape of width b as |r| >= 2^(b-1), but the reader has to remember that and compute the bound. The likely mistake in a vector compare is to be off by one at exactly that bound, and nothing in the message helps to recognise it.

I keep every assertion as it stands and only stream better text into it. One alternative is to replace the vector comparison with a loop of `EXPECT_EQ` over the elements, but a kernel that is wrong everywhere would then produce thousands of failures for one region. A custom predicate returning an `AssertionResult` would also work, but it would replace the check itself for the sake of wording. Streaming leaves the condition untouched, and googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work for it.

For the residuals, `DifferenceText` counts all the differing elements and describes the first four. The total separates a single bad lane from a general failure, and four entries are usually enough to show a stride or a row pattern. Each entry comes from `ResidualText`, which turns the index into a part of the region, an x and a y, and then lists the sample and the neighbours that the residual is made from. With those samples the reader can redo the prediction by hand and see whether a difference along the row fits 16 bits, which is the boundary that the AVX2 analysis has to get right.

The index conversion follows the order documented in the planar header: the rest of the top row, the rest of the left column, then the interior. The first w - 1 residuals have x = i + 1 and y = 0. The next h - 1 have x = 0 and y = i - w + 2. After those, the interior advances row by row with w - 1 residuals in each row. `SamplesInOrder` in the same header maps places to samples in the same way, so the two agree.

Take a 17 x 9 region, which has 152 residuals, and suppose only residual 40 is wrong, with 49 where 50 is expected. Today both printed prefixes are identical and end before index 40. With the new text, the edges take 16 + 8 = 24 places, so residual 40 is interior number 16, at x 1 and y 2. If its sample is 20300, with left 20100, up 20200 and up-left 20050, the message says that 1 of 152 residuals differ. It then gives "residual 40 (interior, x 1, y 2): sample 20300, left 20100, up 20200, up-left 20050; got 49, want 50". The samples confirm that 50 is the right value.

For the counts, `WidthText` states the bound and says how many residuals have exactly that magnitude and how many have one less. Suppose the residuals are 3, 15, 16 and -16, and width 5 is counted wrongly. Today the message ends in "width 5". The new one says that escapes are |r| >= 16, that |r| is 16 in 2 residuals and 15 in 1. A count that is 2 too low then points to a strict compare, and one that is 1 too high points to a bound that is one too small.

The edge cases in these helpers are small. At the widest width, 15, the bound is 16384, and the comparison runs on `int`, so a residual of -32768 is not negated in 16 bits. At width 2 the lower magnitude is 1, so zero is never counted for both signs. A region of height 1 has only top-row residuals, so the interior formulas are not reached there. The division by w - 1 is not reached for a width of 1 either, as such a region has only left-column residuals, and the AVX2 analysis is declared for rows of at least 17 samples, so such a region has no place in this test.

The traces need the same care. "small 17" becomes a named pattern with "17 residuals = 1 x 16 + 1", because the counts are chosen around steps of sixteen and the remainder shows whether a tail is involved. The region trace names its kind and gives the residual count beside the width and height. That count is useful because it is one less than the number of samples.

The skip text is "no AVX2" in both tests, which does not say what is lost. On such a processor none of the comparisons in these two tests runs, and a reader of a test log should learn that without opening the source. I put the sentence in one constant, `kNoAvx2`, so the two tests cannot drift apart. The condition that leads to the skip stays the same.

No additional test is needed for this, because the helpers only produce text for a failure and decide nothing. What has to hold is that the residual vectors are still compared whole, that widths 2 to 15 are still compared one by one, and that the analysis test still stops at a residual mismatch before it reaches the counts. That order also matters for the new text: by the time `WidthText` reads `wantR`, the two residual vectors are known to be equal, so its magnitudes describe both sides.

@@ -18,6 +18,53 @@
 namespace codec_encode_count_test {
 
 using namespace VQ;
+
+const char* const kNoAvx2 = "the processor has no AVX2: the AVX2 forms are not compared with the portable ones";
+
+// What a failure says of the escape count of width b over the residuals r:
+// the bound, and how many residuals lie right on it and right below it, where
+// a compare that is off by one shows.
+std::string WidthText(int b, const std::vector<std::int16_t>& r) {
+    const int bound = 1 << (b - 1);
+    const auto sized = [&](int size) {
+        return std::to_string(std::count_if(r.begin(), r.end(), [&](int v) { return v == size || v == -size; }));
+    };
+    return "width " + std::to_string(b) + ": escapes are |r| >= " + std::to_string(bound) + "; |r| is " +
+           std::to_string(bound) + " in " + sized(bound) + " residuals and " + std::to_string(bound - 1) + " in " +
+           sized(bound - 1);
+}
+
+// What a failure says of residual i of the w x h samples s: its part of the
+// planar order (the rest of the top row, the rest of the left column, the
+// interior), its place, its sample and the neighbours it is made from.
+std::string ResidualText(int i, int w, int h, const std::vector<std::uint16_t>& s) {
+    const int interior = w - 1 + h - 1;
+    const bool top = i < w - 1, left = !top && i < interior;
+    const int x = top ? i + 1 : left ? 0 : 1 + (i - interior) % (w - 1);
+    const int y = top ? 0 : left ? i - w + 2 : 1 + (i - interior) / (w - 1);
+    const auto sample = [&](int sx, int sy) { return std::to_string(s[static_cast<std::size_t>(sy * w + sx)]); };
+    std::string text = "residual " + std::to_string(i) + (top ? " (top row" : left ? " (left column" : " (interior");
+    text += ", x " + std::to_string(x) + ", y " + std::to_string(y) + "): sample " + sample(x, y);
+    if (x > 0) text += ", left " + sample(x - 1, y);
+    if (y > 0) text += ", up " + sample(x, y - 1);
+    if (x > 0 && y > 0) text += ", up-left " + sample(x - 1, y - 1);
+    return text;
+}
+
+// How many residuals of a region differ, and the first four of them; the
+// printed vectors alone end long before most places.
+std::string DifferenceText(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want, int w, int h,
+                           const std::vector<std::uint16_t>& s) {
+    int differing = 0;
+    std::string text;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ < 4)
+            text += "\n  " + ResidualText(static_cast<int>(i), w, h, s) + "; got " + std::to_string(got[i]) +
+                    ", want " + std::to_string(want[i]);
+    }
+    return std::to_string(differing) + " of " + std::to_string(want.size()) + " residuals differ, the first:" + text;
+}
 
 // Residuals of one pattern: small (within the narrowest width), escaping
 // (beyond the widest), extremes of the saturated range, every width's two
@@ -46,21 +93,22 @@
 
 TEST(CodecEncodeCount, AllWidthsCountedAsThePortableCount) {
     if (!BlockArithKernels::CpuHasAvx2()) {
-        GTEST_SKIP() << "no AVX2";
+        GTEST_SKIP() << kNoAvx2;
     }
     // Shorter than a step, a step and one, a fold of sixteen steps and more,
     // the 64 x 64 region, and the most a region holds.
     const int kCounts[] = {1, 15, 16, 17, 31, 255, 256, 257, 1000, 4095, 4096};
     for (const char* kind : {"small", "escaping", "extremes", "bounds", "noise"})
         for (const int count : kCounts) {
-            SCOPED_TRACE(testing::Message() << kind << " " << count);
+            SCOPED_TRACE(testing::Message() << "pattern \"" << kind << "\", " << count << " residuals = "
+                                            << count / 16 << " x 16 + " << count % 16);
             const std::vector<std::int16_t> r = Pattern(kind, count, 3);
             const std::vector<std::int32_t> full(r.begin(), r.end());
             int want[16] = {}, got[16] = {};
             codec_encode::CountPlanarEscapes16(count, full.data(), want);
             std::fill(got, got + 16, -1);
             codec_encode::CountPlanarEscapes16NarrowAvx2(count, r.data(), got);
-            for (int b = 2; b <= 15; ++b) EXPECT_EQ(got[b], want[b]) << "width " << b;
+            for (int b = 2; b <= 15; ++b) EXPECT_EQ(got[b], want[b]) << WidthText(b, r);
         }
 }
 
@@ -87,21 +135,22 @@
 
 TEST(CodecEncodeCount, AnalysisMakesTheResidualsAndCountsOfThePortableOne) {
     if (!BlockArithKernels::CpuHasAvx2()) {
-        GTEST_SKIP() << "no AVX2";
+        GTEST_SKIP() << kNoAvx2;
     }
     const int kShapes[][2] = {{64, 64}, {17, 9}, {33, 5}, {17, 17}, {256, 16}, {100, 7}, {48, 1}};
     for (const char* kind : {"smooth", "cliffs", "topcliff", "lowrows", "noise"})
         for (const auto& shape : kShapes) {
             const int w = shape[0], h = shape[1], count = w * h - 1;
-            SCOPED_TRACE(testing::Message() << kind << " " << w << " x " << h);
+            SCOPED_TRACE(testing::Message() << "region \"" << kind << "\", " << w << " x " << h << " samples, "
+                                            << count << " residuals");
             const std::vector<std::uint16_t> s = Region(kind, w, h, 4);
             std::vector<std::int16_t> wantR(static_cast<std::size_t>(count), 0x5A5A), gotR(wantR.size(), 0x3C3C);
             int want[16] = {}, got[16] = {};
             codec_encode::PlanarAnalysis16Narrow(w, h, s.data(), wantR.data(), want);
             std::fill(got, got + 16, -1);
             codec_encode::PlanarAnalysis16NarrowAvx2(w, h, s.data(), gotR.data(), got);
-            ASSERT_EQ(gotR, wantR);
-            for (int b = 2; b <= 15; ++b) EXPECT_EQ(got[b], want[b]) << "width " << b;
+            ASSERT_EQ(gotR, wantR) << DifferenceText(gotR, wantR, w, h, s);
+            for (int b = 2; b <= 15; ++b) EXPECT_EQ(got[b], want[b]) << WidthText(b, wantR);
         }
 }
 
